The integration tests always run on a 1920x1080 screen, whether the display is Xvfb, mutter or weston. Nobody can see how the program's windows behave on a laptop-sized or portrait screen without editing the environment code. Please let a PELLWICK_ITEST_SCREEN environment variable set the screen size as WIDTHxHEIGHT, for example 1280x800, with the same meaning for the X server and both compositors. When it is unset or empty, the size stays 1920x1080. A malformed or implausible size should end the run at once with a message that states the expected form and range.

The screen size is a literal in three command lines today. Xvfb gets "1920x1080x24" after -screen 0, mutter gets "1920x1080" after --virtual-monitor, and weston gets --width=1920 and --height=1080. The three agree only because the same numbers are typed into each of them, and nothing outside the code can change them.

The window tests are where this matters. I know that several of them start a window manager and that one of them is about window state. Such behaviour probably depends on how much room the screen offers, since a window that fits easily at 1920x1080 may not fit at 1280x800. An option to run the same tests on a different screen is therefore useful in the same way as the existing choice of compositor.

That choice also suggests the form of the option. PELLWICK_ITEST_COMPOSITOR is read from the environment at the top of setup_environment, an empty value there is accepted silently, and an unknown value ends in die. I follow the same pattern with PELLWICK_ITEST_SCREEN, so somebody who knows the first variable can predict how the second one behaves. An environment variable also needs no change to the signature of setup_environment, which test_main calls without arguments.

The size has to be split into two numbers somewhere, because the three programs take it in different shapes. Xvfb wants width, height and depth joined by x, mutter wants width and height joined by x, and weston wants two separate options. Passing the variable's text straight through would suit mutter and nearly suit Xvfb, but weston would still need the split. I prefer to parse once into a small struct with a width and a height, and to build each command line from that. The joined form comes from one member function that Xvfb and mutter share, and the depth of 24 stays fixed at the Xvfb call.

Where the value is checked matters as much as how. If a bad size reached Xvfb, the server would probably exit without reporting its display, so read_line would not return the expected number. The loop in start_x_server would then take this for an occupied display and try again, up to 200 times. The final error would most likely say nothing about the size. I therefore parse the variable in setup_environment before enter_private_network is called, so a mistake is reported before the private network or any server exists.

The check itself is strict. Each side must be a decimal number that uses up all of its text, which I get from std::from_chars by comparing the returned pointer with the end of the input. std::stoi would be shorter, but it skips leading spaces, ignores trailing characters and throws on bad input, whereas this file ends the process through die. std::from_chars reports both an empty side and an overflowing number through its error code, so neither needs a case of its own.

I also bound each side to the range from 320 to 8192. The lower bound catches slips such as 192x1080, where a digit is missing. The upper bound keeps a typing error from requesting an enormous framebuffer, while still leaving room for very large monitors. The exact figures are a judgement, so they are named constants, and the error message is built from them so that the two cannot drift apart.

Taking 1280x800 as an example, the variable has no effect at present, and Xvfb still receives 1920x1080x24. With the option in place, the text splits at the first x into 1280 and 800. Xvfb then receives 1280x800x24, mutter receives 1280x800, and weston receives --width=1280 and --height=800. A portrait value such as 1080x1920 works in the same way, because nothing requires the width to be the larger side.

For a bad value, take 1280x800x24, which somebody might well copy from an Xvfb command line. The split happens at the first x, so the height text is 800x24. The number parser stops after 800, short of the end, and the value is refused. 1280 alone has no x, 1280x has an empty height, and 1280x-800 has a height below 320, so all three are refused by the same path. An upper-case X does not count as the separator either.

The error text needs one extra step. die prints strerror(errno) in parentheses after its message, and a parsing failure does not set errno, so the text there could be left over from some unrelated call. I set errno to EINVAL just before calling die, which makes the parentheses read as an invalid argument and agree with the message.

When the variable is unset or empty, the struct keeps its default members, 1920 and 1080. The three programs then get the same argument values in the same order as now, so an ordinary run sees no difference. Some tests may assume the large screen in their own expectations, and that still has to be checked before anyone runs the whole suite regularly at a small size. This is no obstacle to the option, because only a person who sets the variable gets another size.

A check of this should pin down three things: that a run without the variable still has a 1920x1080 screen, that 1280x800 gives a screen of that size under each of the three display programs, and that a value such as 1280x800x24 ends the process with the message about the expected form. The last one ends the process from inside setup_environment, so it belongs in a separate launch of the test binary. The comment above the parser describes the variable, because that is where its accepted form is decided.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -13,7 +14,9 @@
 #include <linux/if_tun.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sched.h>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
@@ -33,6 +36,18 @@
 bool g_other_hosts = false;
 Session g_session = Session::X11;
 
+// The size in pixels of the one screen that the X server or the compositor offers.
+struct ScreenSize {
+    int width = 1920;
+    int height = 1080;
+
+    // WIDTHxHEIGHT, the form that Xvfb and mutter take.
+    [[nodiscard]] std::string text() const {
+        return std::to_string(width) + "x" + std::to_string(height);
+    }
+};
+ScreenSize g_screen;
+
 [[noreturn]] void die(const std::string& what) {
     std::fprintf(stderr, "integration environment: %s (%s)\n", what.c_str(), std::strerror(errno));
     std::_Exit(2);
@@ -43,6 +58,39 @@
     out << text;
     if (!out)
         die("cannot write " + path.string());
+}
+
+// A side of the screen outside these bounds is taken for a typing error.
+constexpr int SMALLEST_SCREEN_SIDE = 320;
+constexpr int LARGEST_SCREEN_SIDE = 8192;
+
+// The number that makes up the whole of `text`; nothing when it is no number or out of bounds.
+std::optional<int> parse_screen_side(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (side < SMALLEST_SCREEN_SIDE || side > LARGEST_SCREEN_SIDE)
+        return std::nullopt;
+    return side;
+}
+
+// PELLWICK_ITEST_SCREEN=WIDTHxHEIGHT (1280x800, say) runs the tests on a screen of that size, on
+// the X server and on the Wayland compositors alike. A bad value ends the process here: Xvfb's
+// failure to start with it would look like a display that is taken.
+ScreenSize parse_screen_size(std::string_view text) {
+    auto cross = text.find('x');
+    if (cross != std::string_view::npos) {
+        auto width = parse_screen_side(text.substr(0, cross));
+        auto height = parse_screen_side(text.substr(cross + 1));
+        if (width && height)
+            return {*width, *height};
+    }
+    errno = EINVAL; // die() prints its text beside the message.
+    die("PELLWICK_ITEST_SCREEN must be WIDTHxHEIGHT, each from " +
+        std::to_string(SMALLEST_SCREEN_SIDE) + " to " + std::to_string(LARGEST_SCREEN_SIDE) +
+        ", not " + std::string(text));
 }
 
 // A network namespace of our own with only the loopback interface, up, and a mount namespace in
@@ -169,8 +217,8 @@
     for (int attempt = 0; attempt < 200; ++attempt) {
         std::string display = std::to_string(100 + (getpid() + attempt * 7) % 800);
         int ready = -1;
-        int pid = spawn({"Xvfb", ":" + display, "-displayfd", "3", "-screen", "0", "1920x1080x24",
-                         "-nolisten", "tcp", "-noreset"},
+        int pid = spawn({"Xvfb", ":" + display, "-displayfd", "3", "-screen", "0",
+                         g_screen.text() + "x24", "-nolisten", "tcp", "-noreset"},
                         &ready);
         if (read_line(ready) == display) {
             g_helpers.push_back(pid);
@@ -193,12 +241,15 @@
                 "--wayland",
                 "--no-x11",
                 "--virtual-monitor",
-                "1920x1080",
+                g_screen.text(),
                 "--wayland-display=" + name};
     else
-        argv = {"weston",        "--backend=headless-backend.so",
-                "--use-pixman",  "--width=1920",
-                "--height=1080", "--socket=" + name};
+        argv = {"weston",
+                "--backend=headless-backend.so",
+                "--use-pixman",
+                "--width=" + std::to_string(g_screen.width),
+                "--height=" + std::to_string(g_screen.height),
+                "--socket=" + name};
     g_helpers.push_back(spawn(argv, nullptr));
     const auto socket_path = runtime / name;
     for (int i = 0; i < 400; ++i) {
@@ -244,6 +295,8 @@
         else if (*compositor)
             die(std::string("unknown compositor ") + compositor);
     }
+    if (const char* screen = std::getenv("PELLWICK_ITEST_SCREEN"); screen && *screen)
+        g_screen = parse_screen_size(screen);
     enter_private_network();
 
     char root[] = "/tmp/pellwick-itest-XXXXXX";
